The window ID after `/P` and after `/A` is read by two different rules. `/P1234` takes the preview's parent to be window 234, a different window from the one named, while `/A:1234` loses the dialog's owner. Both switches should accept the ID directly attached or after one separator character, so that the launcher uses the window it was given. Forms that already work must keep their result.

The `/P` branch passes `line.mid(3)` to `ParseWindowId`, so it always discards the third character of the joined line. That is right when the character is a separator, as in `/P 1234`, but wrong when it is already part of the id. For `/P1234` the parsed text is `234`, which is a valid id, so the request becomes `Preview` with `window` 234. This is worse than a refusal, because the preview is aimed at a window that nobody named. `/P0x2a` fails differently: the remaining text is `x2a`, which does not parse, so the request stays `Nothing`.

The `/A` branch has the opposite gap. It takes `line.mid(2).trimmed()`, which handles `/A 1234` and `/A1234`, but only whitespace is removed. For `/A:1234` the text is `:1234`, and `LeadingNumber` finds no digit at its start, so `window` becomes 0, which means no owner. `/P:1234` gives 1234 today, so the same spelling works for one switch and silently fails for the other.

I want one rule for both, in a small helper, `SwitchValue`, in the anonymous namespace. It takes the text after the two-character switch and keeps all of it when the first character is a decimal digit; otherwise it drops that one character. A digit is a sufficient test because both accepted forms, decimal and `0x` hexadecimal, start with one. Simply changing `/P` to `line.mid(2)` would repair `/P1234` but break `/P:1234`. A fixed list of separators such as blank and colon would be stricter, but it would reject spellings like `/P=1234` that the `/P` branch accepts today. The price is that `/A` becomes as lenient as `/P` about which character separates, so `/Ax12` gives 12 instead of 0. I accept that for the sake of a single rule.

With the helper, `/P1234` gives `Preview` with window 1234, `/P0x2a` gives window 42, and `/A:1234` gives `Password` with owner 1234. `/P 1234` and `/P:1234` still pass `1234` to the parser. A bare `/P` yields an empty text, so the request stays `Nothing`, and a bare `/A` still has owner 0. I keep `trimmed()` in the `/A` branch, because the check for a `0x` prefix needs the text to start at the id even when several blanks precede it. `/P` needs no trimming, since `ParseWindowId` is declared to allow blanks around the id.

The tests call `ParseLauncherCommand` directly, so they should pin both switches with an attached id, a blank and a colon, each in decimal and hexadecimal, plus the bare switches. `/P1234` matters most, because its present result looks plausible. I still have to check that no existing case expects the shortened id. `/a 12 34` should also keep giving 12, since only the first character after the switch is treated specially.

@@ -15,6 +15,17 @@
 {
     // Only an exact match counts, so "--root=1" or "-rooted" are not taken as --root.
     return arg == QLatin1String("-") + name || arg == QLatin1String("--") + name;
+}
+
+// The text after a two-character switch in the joined line, where the window id stands. The id may
+// follow the switch directly or after one separator character of any kind: "/P1234", "/P 1234" and
+// "/P:1234" all give "1234". An id starts with a digit in decimal and in "0x" hexadecimal alike, so
+// a digit right after the switch belongs to the id and is kept.
+QString SwitchValue(const QString &line)
+{
+    const QString rest = line.mid(2);
+    const bool attached = !rest.isEmpty() && rest.at(0) >= QLatin1Char('0') && rest.at(0) <= QLatin1Char('9');
+    return attached ? rest : rest.mid(1);
 }
 } // namespace
 
@@ -117,9 +128,9 @@
     } else if (sw == QLatin1String("/S")) {
         command.request = LauncherRequest::Run;
     } else if (sw == QLatin1String("/P")) {
-        // One separator character, then the parent window's id in decimal, or in hexadecimal
-        // after "0x" as xwininfo and xprop print it.
-        const std::optional<std::uint32_t> parent = ParseWindowId(line.mid(3));
+        // The parent window's id in decimal, or in hexadecimal after "0x" as xwininfo and xprop
+        // print it.
+        const std::optional<std::uint32_t> parent = ParseWindowId(SwitchValue(line));
         // When the id does not parse, the request stays Nothing.
         if (parent) {
             command.request = LauncherRequest::Preview;
@@ -127,8 +138,9 @@
         }
     } else if (sw == QLatin1String("/A")) {
         command.request = LauncherRequest::Password;
-        // For "/a 1234", mid(2) and trimmed() leave "1234", and "/A1234" also gives "1234".
-        const QString rest = line.mid(2).trimmed();
+        // The owner's id is found as for "/P": "/a 1234", "/A1234" and "/A:1234" all leave "1234".
+        // trimmed() drops further blanks, so that the "0x" test below sees the start of the id.
+        const QString rest = SwitchValue(line).trimmed();
         // Hexadecimal goes through ParseWindowId, where a failure gives 0 (no owner). Anything
         // else goes through LeadingNumber, which stops at the first non-digit, so "/a 12 34" gives
         // 12.
